Loading a kept image is slower than it needs to be when the bitmap's rows are padded in memory, which is the case for any width that is not a multiple of 4. Such an image is read from its file with a separate system call for each row, so a picture 1000 rows high costs 1000 reads, while an unpadded one of the same size normally needs one. Please make padded images load with far fewer reads. The file layout, the pixels delivered and the conditions for accepting a file must stay as they are.

ReadRows takes pixels out of a kept file in one of two ways, and the padded flag decides which. When Span() equals the width, the rows from top to bottom are contiguous in memory as well as in the file, so the loop runs once and passes the whole range to ReadFully. When they differ, rows is 1 on each pass, and every row gets its own ReadFully call and therefore at least one pread.

The padded case is not a rare one. MemBitmap rounds its span up to a multiple of 4 pixels, so three out of four possible widths are padded. The purpose of these files is that reading one is a plain copy instead of a decode, and a system call per row works against that. The cost grows with the height of the image and not with its size in bytes, so a tall, narrow image is the worst case.

The cause is the shape of ReadFully. It accepts one pointer and one size, so it can only fill a single contiguous block of memory. The bytes wanted are contiguous in the file in both cases; only their destination is broken up by the padding. That is exactly what a scattered read is for: preadv takes a file offset and an array of iovec entries, and it fills them in order from one run of the file.

I consider two alternatives that need no new system call. The first reads the packed rows into a temporary buffer and copies them out row by row, which needs a second block of memory as large as the range. The second reads the packed rows into the bitmap itself and then moves them apart from the last row backwards. That saves the buffer, but it still copies nearly all the pixels a second time and leaves stray pixels in the padding. With preadv the bytes go straight to their rows and the padding is not written.

Storing the padding in the file would also make one read sufficient, but it changes the layout. The format version would have to be raised, and images already kept would be thrown away for no gain in content. I leave the format alone, so files that are accepted today are still accepted.

The number of entries per call has to be bounded, because a system refuses more than IOV_MAX of them, and that limit is 1024 on Linux. I choose 256. With 16-byte entries the array takes 4 KiB of stack, which is harmless on a worker thread, and 256 rows per call already removes almost all of the overhead. Going to 1024 would save only a few more calls on very tall images and would use four times the stack.

The delicate part is a read that returns fewer bytes than requested. ReadFully handles it by advancing its pointer, size and offset. With an array of entries, the usual approach is to drop the full entries and trim the one in which the read stopped, and that is easy to get wrong. I prefer to keep a single position, counted in pixel bytes from the first pixel of the file, and to build the entries afresh from that position before each call. A short read then only moves the position forward, and the next list begins in the middle of a row if it has to.

Take a bitmap 7 pixels wide and 5 high, whose span is 8. A row is 28 bytes in the file and 32 bytes in memory. Today a full read makes five calls, at file offsets 32, 60, 88, 116 and 144. With the new code it makes one call at offset 32 with five entries of 28 bytes, whose destinations start at 0, 32, 64, 96 and 128 bytes into the bitmap. If that call returned only 40 bytes, the position would be 40, which is byte 12 of row 1. The next call would start at file offset 72, and its first entry would be the remaining 16 bytes of that row, placed at byte 44 in memory.

For a larger case, take a width of 1023 and a height of 1000. The span is 1024, so the present loop issues 1000 reads of 4092 bytes each. In batches of 256 rows the same image takes four calls if none of them comes back short: three of 256 rows and one of 232. A width of 100 has no padding, so it becomes a single entry covering the whole range and still needs one call, as it does now.

Empty ranges need care. The header documents that an empty range only checks the file, and the present loop simply does not run when top is not below bottom. The new arithmetic converts both bounds to size_t, where a negative bottom would turn into an enormous position. I therefore return true for top >= bottom before any conversion, which gives the same answer as the loop that never starts.

Error handling keeps its present meaning. An interrupted call is retried, while an end of file before the range is complete, or any other error, makes the read fail. The checks of length, format, size and key still run first, and the pixels are read only if they pass, so a file that belongs to another image does not touch the bitmap. The descriptor is closed on both outcomes, because ReadRows still has a single path to close(fd).

Nothing changes for callers. ImageCache.cpp uses both Read and ReadRows, and their signatures and results stay as they are. ReadFully has no remaining purpose once the pixels go through the new helper, because the header is fetched with a direct pread, so I remove it instead of keeping two read loops. The comment in FileOf says that its packed rows match the offsets ReadRows computes; that calculation moves into the helper, so the comment has to name the helper.

On portability, preadv is not part of POSIX in the way pread is, but Linux and the BSDs provide it through sys/uio.h. I could use lseek followed by readv, but then the position would live both in the descriptor and in the loop. The positioned call also matches the style of the pread it replaces. If the program has to build on an older system without preadv, that would still have to be checked.

A test should write a bitmap with a padded width and more than 256 rows, for instance 7 by 600, with a different value in each pixel, and compare every row after reading it back. That covers the boundaries between batches, which a small image never reaches. Reading a middle range such as rows 100 to 400 into a cleared bitmap should fill those rows and leave the others at 0. The same comparison with a width of 8 covers the single-entry path. Short reads are hard to provoke on an ordinary file, which is one more reason to keep that logic down to a single position.

@@ -3,11 +3,13 @@
  * height, a reserved field and a 64-bit key), followed by rows of 32-bit pixels with no padding. A
  * key is a hash of the encoded bytes together with the size and format version, and a file name is
  * the key in hex followed by a kind. Each read opens the file again and accepts it only when its
- * length, header, size and key all match. ForgetOtherVersions clears files of other formats once
- * per format change, tracked by a marker file.
+ * length, header, size and key all match. Bitmaps may pad their rows in memory: many rows are then
+ * read with one call that scatters them to their places. ForgetOtherVersions clears files of other
+ * formats once per format change, tracked by a marker file.
  */
 #include "gui/KeptImages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "util/AtomicFile.h"
@@ -71,18 +74,57 @@
     return static_cast<size_t>(width) * sizeof(uint32_t);
 }
 
-// pread until size bytes are in, or false.
-bool ReadFully(int fd, void* into, size_t size, off_t at) {
-    auto* bytes = static_cast<uint8_t*>(into);
-    while (size > 0) {
-        const ssize_t got = pread(fd, bytes, size, at);
-        // EINTR is retried; an end of file (0) before size bytes arrive, or any other error,
+// The most pieces one preadv is given. Systems refuse more than IOV_MAX of them, 1024 on Linux;
+// 256 take 4 KiB of stack with 16-byte entries and already make the calls few.
+constexpr size_t kPiecesPerRead = 256;
+
+// Lists where the pixel bytes [from, to) of a file belong in a bitmap, in file order, and returns
+// the number of pieces. That is kPiecesPerRead at most: the list then ends before to, and the
+// rest is left for another call. Positions count from the file's first pixel, so they include
+// neither the header nor the bitmap's padding. from may lie inside a row, where a short read
+// ended.
+int ListPieces(raster::MemBitmap& into, size_t from, size_t to, iovec (&pieces)[kPiecesPerRead]) {
+    const size_t rowBytes = RowBytes(into.Width());
+    const size_t spanBytes = RowBytes(into.Span());
+    auto* pixels = reinterpret_cast<uint8_t*>(into.Pixels());
+    // Rows without padding are contiguous in memory just as in the file: one piece takes all.
+    if (spanBytes == rowBytes) {
+        pieces[0].iov_base = pixels + from;
+        pieces[0].iov_len = to - from;
+        return 1;
+    }
+    size_t count = 0;
+    while (from < to && count < kPiecesPerRead) {
+        const size_t row = from / rowBytes;
+        const size_t within = from % rowBytes;
+        const size_t size = std::min(rowBytes - within, to - from);
+        pieces[count].iov_base = pixels + row * spanBytes + within;
+        pieces[count].iov_len = size;
+        ++count;
+        from += size;
+    }
+    return static_cast<int>(count);
+}
+
+// Reads rows [top, bottom) of a file into the same rows of a bitmap of its size, or false. The
+// padding in memory is not written. Example: for width 100, top 10 is read from byte
+// 32 + 400 * 10 = 4032.
+bool ReadPixels(int fd, raster::MemBitmap& into, int top, int bottom) {
+    // Nothing to read. Tested before the casts below, which a negative bottom would not survive.
+    if (top >= bottom) return true;
+    const size_t rowBytes = RowBytes(into.Width());
+    size_t from = rowBytes * static_cast<size_t>(top);
+    const size_t to = rowBytes * static_cast<size_t>(bottom);
+    iovec pieces[kPiecesPerRead];
+    while (from < to) {
+        // Listed anew each time, so that a short read needs no more than a new position.
+        const int count = ListPieces(into, from, to, pieces);
+        const ssize_t got = preadv(fd, pieces, count, static_cast<off_t>(sizeof(Header) + from));
+        // EINTR is retried; an end of file (0) before the last row is in, or any other error,
         // fails.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
-        at += got;
+        from += static_cast<size_t>(got);
     }
     return true;
 }
@@ -139,18 +181,8 @@
                 pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
                 OfThisFormat(header) && header.width == static_cast<uint32_t>(width) &&
                 header.height == static_cast<uint32_t>(height) && header.key == key;
-    // Span counts pixels per row in memory; when it equals width, rows [top, bottom) are
-    // contiguous in memory just as in the file. Example: for width 100, top 10 is read from byte
-    // 32 + 400 * 10 = 4032.
-    const bool padded = static_cast<size_t>(into.Span()) != static_cast<size_t>(width);
-    for (int y = top; fits && y < bottom;) {
-        // Rows without padding in memory are read in one go.
-        const int rows = padded ? 1 : bottom - y;
-        const size_t bytes = rowBytes * static_cast<size_t>(rows);
-        const off_t at = static_cast<off_t>(sizeof header + rowBytes * static_cast<size_t>(y));
-        fits = ReadFully(fd, into.Pixels() + static_cast<size_t>(y) * into.Span(), bytes, at);
-        y += rows;
-    }
+    // The bitmap is touched only once the file has proved to be this image.
+    fits = fits && ReadPixels(fd, into, top, bottom);
     close(fd);
     return fits;
 }
@@ -166,7 +198,7 @@
     std::vector<uint8_t> file(sizeof header + rowBytes * static_cast<size_t>(bitmap.Height()));
     std::memcpy(file.data(), &header, sizeof header);
     uint8_t* out = file.data() + sizeof header;
-    // Rows are copied without the bitmap's padding, matching the offsets ReadRows computes.
+    // Rows are copied without the bitmap's padding, matching the offsets ReadPixels computes.
     for (int y = 0; y < bitmap.Height(); ++y, out += rowBytes)
         std::memcpy(out, bitmap.Pixels() + static_cast<size_t>(y) * bitmap.Span(), rowBytes);
     return file;
